The string tests exercise normalizing, taking parts and comparing on strings that begin as UTF-8, and for malformed UTF-16 they try a single input. A fault that shows only when a string is created from UTF-16 could pass unnoticed. Please extend the tests so that normalization, parts and comparison of decodable text are also checked on strings created from UTF-16, with the same expected results. Also cover more ways in which surrogates can be unpaired, and check that UTF-16 input, including input given as a plain pointer, ends at its first zero. Existing checks must stay in force.

CFTPSStringData can be created from UTF-8 or from UTF-16, and it converts to the other form when that form is first asked for. The starting form therefore decides which path an operation takes: one kind of string already holds the UTF-16 units that it counts, while the other has to decode them first. A test that begins with UTF-8 exercises only the second situation.

The checks I want to widen lean heavily on that one origin. The normalization loop compares its result with `Utf8(composed)`, the checks on `Mid` and `FTPSStringDataInc` run on the single object `text`, and the comparison loop builds both operands with `Utf8`. If an operation went wrong only for a string that starts as UTF-16, these checks would still pass.

I start with two small helpers that mirror what the tests already do for UTF-8. `Utf16` creates a string through `InitWithUnicode` and expects the result code 0. `ReadUtf16` returns the UTF-16 form and turns a null pointer into `(null)`, just as the existing `Read` does. With these helpers, a missing form and an empty one remain distinguishable on both sides, and each test can state its expectation in one line.

The zero-termination test currently creates a string from the view `u"ab\0cd"sv` and checks only that its length is 2. I also read it as UTF-8 and expect `ab`. I then place a lone surrogate behind the zero, which matches the existing check with the byte 0xFF behind a zero. Since the text ends at the zero, the surrogate must affect neither the length of 2 nor the conversion to `ab`.

The same test is a good place for the overload that takes a pointer. Passing `u"xyz\0cd"` without the `sv` suffix selects it, and I expect the result code 0 and `xyz` in both forms. I reuse the object that has just been read as `ab`, so the check also shows that a UTF-8 form converted earlier does not survive when new content arrives.

For malformed UTF-16, the present lines try only `u"a\xD83D"sv`, a high surrogate at the end of the text. They expect no UTF-8 form, a length of 2 and the code 4104 from `NormalizeUtf8String`. A converter can handle that case and still mishandle others, for instance by accepting a low surrogate that has no high one before it. I therefore loop over four inputs: the existing one, a high surrogate before a letter, a low surrogate before a letter, and a pair in the wrong order.

All four inputs are two units long, so the three existing expectations apply to each of them unchanged. Take `u"\xDE00z"`: the present lines never try it, whereas the new loop expects a null UTF-8 pointer, length 2 and code 4104. It also expects the original two units to be readable after the failed normalization, because failure must leave the content alone. Finally, `Mid(0, 1)` must have length 1 here, unlike the undecodable UTF-8 inputs just above, where the same call gives length 0. The units exist in this case, so they can be counted and cut.

Normalization matters most when the string holds only UTF-16, because the form it was created from is exactly the one that has to be replaced. For the text `e` followed by U+0301, the present lines start from UTF-8 and end with U+00E9 and a length of 1. The new lines also start from the two UTF-16 units, confirm that they read back as the input text, normalize, and expect the single unit U+00E9 in the UTF-16 form and `composed` in the UTF-8 form. Comparing the whole UTF-16 text is stricter than comparing lengths, since a stale form can have the right length and the wrong order of marks.

For parts, I put the existing `text` and an equal string created from UTF-16 into a small array, each with a label, and run the same checks on both. The table of positions and counts stays the single source of the expected results, so the two origins cannot drift apart. I prefer this to a second table, which would repeat every boundary case and need to be kept in step. The label goes into `SCOPED_TRACE`, so that a failure says which origin is concerned, while the start and count are still printed for `Mid`.

The comparison loop keeps its existing checks on strings built from UTF-8, including the swapped order. After them I build UTF-16 counterparts from the converted form and compare them with each other, and also with a UTF-8 string on either side. The mixed pairs matter because two operands with different origins are an ordinary situation, and the answer must depend on the text alone. For example, a row that compares `ab` with `ABC` must give 0 in 2 units and -1 in 3 units, whichever side began as UTF-16.

Rows with undecodable UTF-8 have no UTF-16 form to copy, so the new comparisons pass over them with `continue`. This comes after the existing checks, so those rows still get all the checks they have now. The comparison without a count keeps its condition too: the UTF-16 pair goes through `FTPSStringDataCmpi` only where `c.count` is `UINT32_MAX`, because a limited row may expect a different order from the unlimited call.

I considered running every test twice through a parameterized fixture, but the two origins do not behave alike for malformed input, as the lengths above show. Such a fixture would need exceptions exactly where the tests should be plainest. Adding the second origin beside the existing checks keeps those differences explicit. The expected values follow from the class's documented contract and from what the tests already require, so the string class itself needs no change.

@@ -21,6 +21,19 @@
 std::string Read(const CFTPSStringData& data) {
   const char* text = data.GetPtrUtf8();
   return text != nullptr ? text : "(null)";
+}
+
+// As Utf8, but created from UTF-16, so a test can run on a string that starts from either form.
+CFTPSStringData Utf16(std::u16string_view text) {
+  CFTPSStringData data;
+  EXPECT_EQ(data.InitWithUnicode(text), 0u);
+  return data;
+}
+
+// Does for the UTF-16 form what Read does for the UTF-8 form.
+std::u16string ReadUtf16(const CFTPSStringData& data) {
+  const char16_t* text = data.GetPtrUnicode();
+  return text != nullptr ? text : u"(null)";
 }
 
 // The cases cover the empty text, characters of the Basic Multilingual Plane, one that needs a
@@ -70,6 +83,14 @@
   CFTPSStringData data;
   data.InitWithUnicode(u"ab\0cd"sv);
   EXPECT_EQ(data.GetLengthChar(), 2u);
+  EXPECT_EQ(Read(data), "ab");
+  // A lone surrogate behind the zero is not looked at either.
+  EXPECT_EQ(Utf16(u"ab\0\xD83D"sv).GetLengthChar(), 2u);
+  EXPECT_EQ(Read(Utf16(u"ab\0\xD83D"sv)), "ab");
+  // The overload that takes a pointer; the "ab" converted before must not survive.
+  EXPECT_EQ(data.InitWithUnicode(u"xyz\0cd"), 0u);
+  EXPECT_EQ(ReadUtf16(data), u"xyz"s);
+  EXPECT_EQ(Read(data), "xyz");
 }
 
 // The bad inputs are a lone 0xFF, a cut-off two-byte sequence, an encoded surrogate and an
@@ -84,13 +105,19 @@
     EXPECT_EQ(Read(data), bad) << "its own form is still there";
     EXPECT_EQ(data.Mid(0, 1).GetLengthChar(), 0u) << bad;
   }
-  // A lone high surrogate works the other way: the UTF-16 form is kept with its 2 units, but there
-  // is no UTF-8 form.
-  CFTPSStringData lone;
-  lone.InitWithUnicode(u"a\xD83D"sv);
-  EXPECT_EQ(lone.GetPtrUtf8(), nullptr);
-  EXPECT_EQ(lone.GetLengthChar(), 2u);
-  EXPECT_EQ(lone.NormalizeUtf8String(), 4104u);
+  // An unpaired surrogate works the other way: the UTF-16 form is kept with its 2 units, but there
+  // is no UTF-8 form. The bad inputs are a high surrogate at the end, a high and a low one before
+  // a letter, and a pair in the wrong order.
+  for (const std::u16string& bad : {u"a\xD83D"s, u"\xD83Dz"s, u"\xDE00z"s, u"\xDE00\xD83D"s}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    CFTPSStringData lone = Utf16(bad);
+    EXPECT_EQ(lone.GetPtrUtf8(), nullptr);
+    EXPECT_EQ(lone.GetLengthChar(), 2u);
+    EXPECT_EQ(lone.NormalizeUtf8String(), 4104u);
+    EXPECT_EQ(ReadUtf16(lone), bad) << "its own form is still there";
+    // The units are known here, so a part can be cut from them.
+    EXPECT_EQ(lone.Mid(0, 1).GetLengthChar(), 1u);
+  }
 }
 
 TEST(CFTPSStringData, NormalizesToTheComposedForm) {
@@ -107,6 +134,12 @@
     // Comparing the length with that of a freshly built composed string shows that the UTF-16 form
     // was rebuilt after normalizing.
     EXPECT_EQ(data.GetLengthChar(), Utf8(composed).GetLengthChar());
+    // A string that starts as UTF-16 must give up the very form it was created from.
+    CFTPSStringData fromUnicode = Utf16(ReadUtf16(Utf8(text)));
+    EXPECT_EQ(Read(fromUnicode), text);
+    EXPECT_EQ(fromUnicode.NormalizeUtf8String(), 0u);
+    EXPECT_EQ(ReadUtf16(fromUnicode), ReadUtf16(Utf8(composed)));
+    EXPECT_EQ(Read(fromUnicode), composed);
   }
 }
 
@@ -128,14 +161,20 @@
                      {UINT32_MAX, 1, ""}};
   // A part that would begin on the second half of a pair gives no text at all. The remaining cases
   // fix the exact results at the end of the string and for UINT32_MAX starts and counts.
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(text.Mid(c.start, c.count)), c.part) << c.start << " " << c.count;
-  // FTPSStringDataInc drops the first n units; at or past the length, and on an empty object, it
-  // gives "".
-  EXPECT_EQ(Read(FTPSStringDataInc(text, 0)), Read(text));
-  EXPECT_EQ(Read(FTPSStringDataInc(text, 5)), "z");
-  EXPECT_EQ(Read(FTPSStringDataInc(text, 6)), "");
-  EXPECT_EQ(Read(FTPSStringDataInc(text, 7)), "");
+  // The form that the text was created from must make no difference.
+  const std::pair<const char*, CFTPSStringData> origins[] = {
+      {"from UTF-8", text}, {"from UTF-16", Utf16(u"ab\u65E5\U0001F600z")}};
+  for (const auto& [origin, whole] : origins) {
+    SCOPED_TRACE(origin);
+    for (const auto& c : cases)
+      EXPECT_EQ(Read(whole.Mid(c.start, c.count)), c.part) << c.start << " " << c.count;
+    // FTPSStringDataInc drops the first n units; at or past the length, and on an empty object, it
+    // gives "".
+    EXPECT_EQ(Read(FTPSStringDataInc(whole, 0)), Read(text));
+    EXPECT_EQ(Read(FTPSStringDataInc(whole, 5)), "z");
+    EXPECT_EQ(Read(FTPSStringDataInc(whole, 6)), "");
+    EXPECT_EQ(Read(FTPSStringDataInc(whole, 7)), "");
+  }
   EXPECT_EQ(Read(FTPSStringDataInc(CFTPSStringData(), 0)), "");
 }
 
@@ -188,6 +227,14 @@
     EXPECT_EQ(Sign(FTPSStringDataCmpni(Utf8(c.b), Utf8(c.a), c.count)), -c.order);
     // Cmpi takes no count, so it is only checked against the unlimited cases.
     if (c.count == UINT32_MAX) EXPECT_EQ(Sign(FTPSStringDataCmpi(Utf8(c.a), Utf8(c.b))), c.order);
+    // Decodable text compares the same when one side or both were created from UTF-16.
+    const CFTPSStringData a = Utf8(c.a), b = Utf8(c.b);
+    if (a.GetPtrUnicode() == nullptr || b.GetPtrUnicode() == nullptr) continue;
+    const CFTPSStringData unicodeA = Utf16(a.GetPtrUnicode()), unicodeB = Utf16(b.GetPtrUnicode());
+    EXPECT_EQ(Sign(FTPSStringDataCmpni(unicodeA, unicodeB, c.count)), c.order);
+    EXPECT_EQ(Sign(FTPSStringDataCmpni(unicodeA, b, c.count)), c.order);
+    EXPECT_EQ(Sign(FTPSStringDataCmpni(a, unicodeB, c.count)), c.order);
+    if (c.count == UINT32_MAX) EXPECT_EQ(Sign(FTPSStringDataCmpi(unicodeA, unicodeB)), c.order);
   }
 }
 
